When the launcher itself was started with HEXFALL_UPDATE_AVAILABLE set, a program that program_environment prepares with an empty update text still receives that old value. Such a program should start without the variable, so that it does not announce an update nobody reported for it.

program_environment writes HEXFALL_UPDATE_AVAILABLE only when update_text is non-empty, and does nothing about a value that is already there. The launcher can have such a value itself, for example if it was started from a program that had been given one. With an empty update_text the child then gets that value in either of two ways. If the early return is taken, holder stays null and the child inherits the launcher's environment. If a copy is made for another reason, such as a watched start, the inherited value is probably copied along with the rest.

KV3_LAUNCHER_WATCHES already has the treatment I want: inherits_watch prevents the early return, and the else branch unsets the variable in the copy. I will do the same for the update variable with an inherits_update check and an else branch of its own. Both parts are needed, because unsetting alone would never run when the early return is taken. Removing the variable from the launcher's own environment would be shorter, but other threads spawn children from that environment at the same time, so only the copy should change.

Suppose the launcher has HEXFALL_UPDATE_AVAILABLE=2.1, no KV3_LAUNCHER_WATCHES and no AppImage variables to restore, and an unwatched program is started with an empty update_text. Today holder stays null and the child sees 2.1. Afterwards holder is a copy without the variable. With update_text "2.2" the child sees 2.2 both before and after, since the set call overwrites. If the launcher has neither variable, the same plain start still leaves holder null.

The visible difference is that a value set by hand on the launcher no longer reaches a program started with no update text, which includes callers that rely on the default argument. The presence check compares with nullptr, so a variable that is set but empty is removed too. A test should set the variable in SDL's environment, then check that it is absent for an empty text, both watched and unwatched, and replaced for a non-empty one.

@@ -156,12 +156,16 @@
     // back.
     const bool appimage = !appimage_saved.empty() && inside_appdir(program);
     const bool watched = watches == WatchesVariable::set;
-    // A launcher started with the variable needs a copy too, so the variable can be removed for an
-    // unwatched child.
-    const bool inherits_watch = SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "KV3_LAUNCHER_WATCHES") != nullptr;
+    // A launcher started with either variable needs a copy too, so the variable can be removed for a
+    // child it is not meant for.
+    SDL_Environment* own = SDL_GetEnvironment();
+    const bool inherits_watch = SDL_GetEnvironmentVariable(own, "KV3_LAUNCHER_WATCHES") != nullptr;
+    // An update text in the launcher's own environment came from whoever started the launcher. It
+    // says nothing about this child.
+    const bool inherits_update = SDL_GetEnvironmentVariable(own, "HEXFALL_UPDATE_AVAILABLE") != nullptr;
     // In this case holder stays null and start.environment is left null, so the child inherits the
     // launcher's environment.
-    if (!appimage && update_text.empty() && !watched && !inherits_watch) {
+    if (!appimage && update_text.empty() && !watched && !inherits_watch && !inherits_update) {
         return;
     }
     SDL_Environment* copy = copy_of_launcher_environment();
@@ -179,6 +183,9 @@
     }
     if (!update_text.empty()) {
         SDL_SetEnvironmentVariable(copy, "HEXFALL_UPDATE_AVAILABLE", update_text.c_str(), true);
+    } else {
+        // Without an update for this child, a value the launcher was started with must not reach it.
+        SDL_UnsetEnvironmentVariable(copy, "HEXFALL_UPDATE_AVAILABLE");
     }
     if (watched) {
         SDL_SetEnvironmentVariable(copy, "KV3_LAUNCHER_WATCHES", "1", true);
